When reading the fetched body breaks off partway through a store, the page is treated as if the body had simply ended. A truncated page can then pass as complete and push the good previous copy out of its place. A store whose body cannot be read to its end should fail, with a message naming the unreadable body file, and the previous copy should stay.

The cause is in copy_body. Its loop runs until dos_read returns 0 and then returns 0, and its comment promises -1 for a failed write alone. But dos_read also gives 0 when the read itself breaks off. The platform layer says so where it declares dos_read_failed: an end of the data that dos_read gave may be no end of the file. Nobody asks that question here, so a broken read looks exactly like a finished one. The comment above save_page promises that the new copy is renamed into place only when complete, and a 0 from copy_body undermines that promise.

Take a binary body of 1000 bytes whose reads fail after byte 510. The line buffer has 256 bytes, so each read takes up to 255. Two reads give 255 bytes each, the third gives 0, and today copy_body returns 0 with 510 bytes written. With the new check after the loop, dos_read_failed is true, so the function prints the read failure and returns -1. If the same body reads through, the loop ends at the real end of the file, dos_read_failed is false and the result is still 0.

write_added_lines has the same blind spot. It reads the start of an HTML page to see whether the page declares a charset or a BASE, and a broken read there gives a short or empty start. If the page's own BASE lies past the break, has_base comes out false and ZEB's address line is written for a page that has one. dos_read_failed covers every read since the file was opened, so the check in copy_body would normally catch this later. I still prefer to stop at once, before the declarations are judged from partial data, and before a failing dos_seek could return -1 without the cause being named.

I considered comparing the number of bytes copied with the size of the body file, but that does not work for text. Text reading drops CR and ends at Ctrl-Z, so a shorter count is normal there. dos_read_failed separates the two cases directly, and a Ctrl-Z that ends the text should not count as a failure. For the message I use report_read_failure with the name from shown_name, so a run that fetches ahead names the body file as a run of one page at a time does. Both places need the same message, so one small helper holds it. I expect save_page to treat this -1 as it treats a failed write, removing the temporary and saying that the page was not saved, but that is worth checking.

A test should make a body read fail partway and pin down that save_page returns -1, that the previous copy and its .BAK are unchanged, and that the read failure is printed. It should do so for a text body and a binary one. A text body with a Ctrl-Z in the middle should still be stored up to that byte. Forcing a read failure probably needs some help from the platform layer.

@@ -54,16 +54,25 @@
   return 0;
 }
 
-// Copies the body through the line buffer. Both files are text files: CR
-// is dropped and Ctrl-Z ends the body on reading, LF becomes CR LF on
-// writing; every other byte, NUL too, is kept. Returns 0, or -1 when a
-// write failed.
+// Prints that the body could not be read to its end, under the name that
+// messages give its file. Returns -1.
+int report_body_unread() {
+  return report_read_failure(
+      shown_name(fetch_state.response_body_path, fetch_state.shown_body_path));
+}
+
+// Copies the body through the line buffer. Of text files, CR is dropped
+// and Ctrl-Z ends the body on reading, LF becomes CR LF on writing; every
+// other byte, NUL too, is kept. Returns 0, or -1 when a write failed or
+// (after a message) when the body could not be read to its end.
 int copy_body(DosFile* body, DosFile* copy) {
   char* buffer = fetch_state.line_buffer;
   size_t count;
   while ((count = dos_read(body, buffer, sizeof fetch_state.line_buffer - 1)) > 0) {
     if (dos_write(copy, buffer, count) != 0) return -1;
   }
+  // A read that broke off ends the loop as the end of the body does.
+  if (dos_read_failed(body)) return report_body_unread();
   return 0;
 }
 
@@ -80,12 +89,14 @@
 // Writes ZEB's lines at the top of the new copy of an HTML page: the
 // charset line when the server named a charset the page does not
 // declare, the address line when the page has no BASE of its own.
-// Returns 0 or -1.
+// Returns 0, or -1 (after a message when the body could not be read).
 int write_added_lines(const PageEntry* entry, const FetchAnswer& answer, DosFile* body,
                       DosFile* copy) {
   if (!answer.html) return 0;
   static char start[kDeclarationWindow];
   size_t count = dos_read(body, start, sizeof start);
+  // What a broken read left out may be the very declarations looked for.
+  if (dos_read_failed(body)) return report_body_unread();
   if (dos_seek(body, 0) != 0) return -1;  // the copy starts at the body's start
   PageDeclarations declared = read_page_declarations(start, count);
   if (answer.charset[0] != '\0' && declared.charset[0] == '\0' &&
@@ -152,10 +163,10 @@
 }  // namespace
 
 // The new copy is written beside the page and renamed into place only
-// when complete, so a failed write never costs the previous copy. A body
-// that is the stored copy already never comes here: the check run finds
-// it no update, so that the same version never pushes the real previous
-// copy out of .BAK.
+// when complete, so neither a body that breaks off on reading nor a
+// failed write costs the previous copy. A body that is the stored copy
+// already never comes here: the check run finds it no update, so that the
+// same version never pushes the real previous copy out of .BAK.
 int save_page(const PageEntry* entry, FetchAnswer* answer, StoredPage* stored) {
   *stored = {false, false, false, false};
   // The page's path: SAVE_DIR followed by SAVE_FILE, which must fit a
